The snapshot tests save only names ending in .bmp, although SaveSnapshot also writes a PNG when the name ends in .png and stores the description of how the picture was made inside it. A PNG that lost a pixel, its description or its format would go unnoticed. Please cover PNG snapshots as well: the format follows the name, with either case of .png; the file holds the right size, the picture and the description; repeated saves give the same bytes; an existing longer file is replaced whole; and a failed save names the file and the reason and leaves nothing behind.

The tests in this file describe themselves as reading the snapshot back with a BMP parser, and the comment above SomeField says the same: a picture is saved as a BMP and checked. SaveSnapshot promises more than that. Its header says that a name ending in .png, in any case, is saved as PNG, and that a PNG also holds the `description` argument in a text chunk under "provenance". Neither promise is exercised here, so half of the function's contract rests on nobody breaking it.

The cost of the gap is easy to show. Suppose the writer compared the suffix case-sensitively. Saving to "upper.PNG" would then produce a BMP under a PNG name, and the tests as they stand would all pass, because they use only .bmp names. The same holds if the description were dropped on the way to the file: the call would still return true and the picture would look right, but the record of how it was made would be gone.

I want the PNG tests to follow the same spirit as the BMP ones: read as much as is reasonable from the raw bytes and trust Qt only where a parser of our own would be out of proportion. A PNG's pixel data is compressed and filtered, so decoding it by hand would mean writing a small PNG library inside a test. The signature and the size are a different matter, since both sit at fixed offsets near the start of the file. I therefore check those from the bytes and let QImage read the pixels and the text.

The fixed part is short. A PNG starts with eight signature bytes, then comes the header chunk: four bytes of length, the name IHDR, and the width and height with the highest byte first. For a 1000 by 1000 picture each dimension is 00 00 03 e8, so the twelve bytes from offset 12 are fully known. The existing U32 helper is little-endian and would read them the wrong way round, so comparing against the literal bytes is simpler and clearer.

For the pixels I use the same sampling as the BMP test, every seventh row at full width, and count the mismatches, so that a wrong picture gives one failure. PNG is lossless, so the expected count is 0. Before that loop I assert that the loaded width and height are both 1000. If Qt cannot decode the file, the image is null and the test stops there instead of reading pixels that do not exist.

The description I pass is one plain line, "seed 5, distribution 2". I keep line breaks and repeated spaces out of it on purpose, because Qt's image text handling may normalise whitespace, and the header promises nothing about such layout. The test should pin down that the text arrives under "provenance", not how Qt treats blanks. I compare as standard strings so that a failure prints readable text.

The name rule deserves a test of its own. "lower.png" and "upper.PNG" must both start with the PNG signature, while "shot.png.bmp" and plain "shot" must start with BM. Of the last two, the first catches a check that looks for .png anywhere in the name, and the second covers the header's wording that everything else is a BMP. I also ask SavesAsPng about each name, since it is the public answer to the same question, and the two should not drift apart.

SamePictureSameBytes compares two BMP files, and a PNG needs the same guarantee, because a timestamp or other varying chunk would break it. Two saves with the description "seed 5" must be equal. I add a third save of the same picture with "seed 6", which must differ. Without it, the equality would also hold for a writer that ignored the description altogether.

ReplacesAnExistingFileWhole depends on a fixed length: 5000000 bytes of 'x' go in, and the size must be 3000054 afterwards. That constant does not carry over, because the length of a PNG depends on how well the picture compresses. Nor is loading the file enough, since a reader stops at the PNG's end chunk and would not notice leftover 'x' bytes behind it. So I save the same picture over the long file and under a fresh name, and require both files to have identical bytes. Any remaining tail makes them differ.

The failure test uses one path in a missing folder, "no-such-folder/shot.bmp". I run the same checks for "no-such-folder/shot.png" in a loop, with a fresh error string in each round, so that a message from the BMP attempt cannot satisfy the PNG checks. The final look at the folder stays after the loop and now covers both attempts: the entry count must still be 0. This matters for PNG in particular, since an encoder could well be given a file of its own to write to, and its error text would then be different.

Several of these tests read a whole file, so a small helper that returns the bytes of a path is worthwhile. It notes a failure if the file cannot be opened, which names the path and leaves an empty array for the comparison that follows. I leave the BMP tests' own file reading as it is, because rewriting it would serve nothing here.

The existing BMP checks all stay, with the same values and messages. The two comments that speak only of BMP need new wording, because they would otherwise be false. Nothing outside the tests has to change: the fourth parameter of SaveSnapshot already exists and defaults to an empty string, so the existing calls keep their meaning. I expect the new cases to pass against the program as it is, since each one follows from what the header already states.

@@ -1,4 +1,5 @@
-// The snapshot file, read back with a BMP parser of its own rather than Qt's reader.
+// The snapshot file. A BMP is read back with a parser of its own rather than Qt's reader; of a PNG, the
+// signature and the size are read from the bytes, the pixels and the description with Qt's reader.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using testing::U16;
 using testing::U32;
 
-// Saves a picture of laid-out particles as a BMP and checks the result byte by byte, by size and
+// Saves a picture of laid-out particles, as BMP or PNG, and checks the result by bytes, by size and
 // by error text. The tests take their picture from SomeField, which lays out a simulation with
 // fixed arguments and draws it into a new field without running a cycle. Each test saves into a
 // temporary folder of its own, so none depends on another or on their order.
@@ -31,6 +32,16 @@
   FieldRenderer renderer;
   renderer.DrawParticles(field, *sim);
   return field;
+}
+
+// The eight bytes that every PNG file starts with.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The whole file; empty, with a failure noted, when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(Snapshot, IsAnUncompressedTwentyFourBitBmpWithFixedHeaders) {
@@ -74,6 +85,45 @@
   EXPECT_EQ(BmpPixel(b, 460, 0), RgbOf(kStripValue)) << "the strips are part of the picture";
 }
 
+TEST(Snapshot, PngHoldsThePictureAndItsDescription) {
+  QTemporaryDir dir;
+  const QImage field = SomeField();
+  const QString path = dir.filePath("shot.png");
+  const QString description = "seed 5, distribution 2";
+  QString error;
+  ASSERT_TRUE(SaveSnapshot(field, path, &error, description)) << error.toStdString();
+  const QByteArray b = BytesOf(path);
+  EXPECT_EQ(b.left(8), kPngSignature);
+  // The header chunk comes first: its name, then width and height, highest byte first.
+  EXPECT_EQ(b.mid(12, 12), QByteArray("IHDR\x00\x00\x03\xe8\x00\x00\x03\xe8", 12));
+
+  const QImage saved(path);
+  ASSERT_EQ(saved.width(), 1000);
+  ASSERT_EQ(saved.height(), 1000);
+  EXPECT_EQ(saved.text("provenance").toStdString(), description.toStdString());
+  int differing = 0;
+  for (int row = 0; row < 1000; row += 7) {
+    for (int column = 0; column < 1000; ++column) differing += saved.pixel(column, row) != field.pixel(column, row);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(Snapshot, TheEndOfTheNameDecidesTheFormat) {
+  QTemporaryDir dir;
+  const QImage field = SomeField();
+  QString error;
+  for (const char* name : {"lower.png", "upper.PNG"}) {
+    EXPECT_TRUE(SavesAsPng(name)) << name;
+    ASSERT_TRUE(SaveSnapshot(field, dir.filePath(name), &error)) << error.toStdString();
+    EXPECT_EQ(BytesOf(dir.filePath(name)).left(8), kPngSignature) << name;
+  }
+  for (const char* name : {"shot.png.bmp", "shot"}) {
+    EXPECT_FALSE(SavesAsPng(name)) << name;
+    ASSERT_TRUE(SaveSnapshot(field, dir.filePath(name), &error)) << error.toStdString();
+    EXPECT_EQ(BytesOf(dir.filePath(name)).left(2), QByteArray("BM")) << name;
+  }
+}
+
 TEST(Snapshot, SamePictureSameBytes) {
   QTemporaryDir dir;
   const QImage field = SomeField();
@@ -84,6 +134,12 @@
   QFile b(dir.filePath("b.bmp"));
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
+  // A PNG's bytes follow its description too.
+  ASSERT_TRUE(SaveSnapshot(field, dir.filePath("a.png"), &error, "seed 5"));
+  ASSERT_TRUE(SaveSnapshot(field, dir.filePath("b.png"), &error, "seed 5"));
+  ASSERT_TRUE(SaveSnapshot(field, dir.filePath("c.png"), &error, "seed 6"));
+  EXPECT_EQ(BytesOf(dir.filePath("a.png")), BytesOf(dir.filePath("b.png")));
+  EXPECT_NE(BytesOf(dir.filePath("a.png")), BytesOf(dir.filePath("c.png")));
 }
 
 TEST(Snapshot, ReplacesAnExistingFileWhole) {
@@ -98,15 +154,28 @@
   QString error;
   ASSERT_TRUE(SaveSnapshot(SomeField(), path, &error));
   EXPECT_EQ(QFileInfo(path).size(), 3000054);
+
+  // A PNG has no fixed size, and its reader would not notice bytes left behind the picture, so the
+  // replaced file is compared with one saved under a new name.
+  const QImage field = SomeField();
+  QFile oldPng(dir.filePath("old.png"));
+  ASSERT_TRUE(oldPng.open(QIODevice::WriteOnly));
+  oldPng.write(QByteArray(5000000, 'x'));
+  oldPng.close();
+  ASSERT_TRUE(SaveSnapshot(field, dir.filePath("old.png"), &error));
+  ASSERT_TRUE(SaveSnapshot(field, dir.filePath("new.png"), &error));
+  EXPECT_EQ(BytesOf(dir.filePath("old.png")), BytesOf(dir.filePath("new.png")));
 }
 
 TEST(Snapshot, FailureNamesTheFileAndTheReasonAndLeavesNothing) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("no-such-folder/shot.bmp");
-  QString error;
-  EXPECT_FALSE(SaveSnapshot(SomeField(), path, &error));
-  EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-  EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+  for (const char* name : {"no-such-folder/shot.bmp", "no-such-folder/shot.png"}) {
+    const QString path = dir.filePath(name);
+    QString error;
+    EXPECT_FALSE(SaveSnapshot(SomeField(), path, &error)) << name;
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+  }
   // Neither the missing folder nor a temporary file may have been created.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
